When the column report is written over an .xlsx from an earlier run, the test checks only that the program exits with 0 and leaves no hidden temporary file behind. It repeats the same selection, and a .csv is not rewritten there at all. We want a test showing that a later, shorter selection really replaces both spreadsheets, so that stale figures cannot pass unnoticed.

The end of `refusedPlaces` runs the report twice onto `mio.xlsx`, compares both exit codes with 0 and looks for hidden files named after it. Both runs use the same arguments, so the content before and after the second run should be the same, and the check could not tell a replaced file from an untouched one. If the program returned 0 and silently kept the first file, those lines would still pass. They also say nothing about writing a .csv over an earlier .csv.

The remedy is to make the two runs differ and then read the files back. I add a separate slot, because `refusedPlaces` is named for refusals and this case needs its own files. The first run goes from 01/12/2001 to 12/12/2001, and the second runs from the same start to 05/12/2001, onto the same .xlsx and .csv. I keep the start date fixed on purpose. The fixture has CASS lines on the 1st and the 4th, so both selections cover them, and the heading for CASSA CONTANTI should appear each time with only its end date changed. The lines of the 6th and 7th fall outside the second selection.

After the first run, both files must carry the long heading. Without this step, the later absence of that heading would prove nothing. After the second run, each file must contain "dal 01/12/2001 al 05/12/2001" and must no longer contain "dal 01/12/2001 al 12/12/2001". Suppose the program left the first .csv in place and returned 0. The present lines never notice, whereas the new ones fail on the missing short heading. If it appended the new rows to the old ones, the short heading would be found, but the long one would still be there and the second check would fail.

Headings alone would not catch wrong figures, so the second run also writes a PDF, and the amounts of each spreadsheet must equal the printed ones in the same order. `sheet_read::amounts` turns a text such as "75,25" into 7525 cents, so the comparison is exact. The PDF is requested only in the second run, which keeps the test from depending on how an existing PDF is treated. I also require that the list of printed amounts is not empty, since two empty lists would compare equal. I considered comparing the rewritten files with freshly written ones instead, but that would rest on two separate runs producing identical rows, while the PDF comes from the same run.

The reader's complaint is checked for both files after the second run, so a damaged file is reported with its own message. Finally, the search for hidden leftovers covers both extensions through the shared base name `stessa`. The program itself needs no change, and the existing checks on `mio.xlsx` stay as they are.

@@ -30,6 +30,7 @@
     void initTestCase();
     void figuresAsInThePdf();
     void refusedPlaces();
+    void laterSelectionReplaces();
 };
 
 void TestFoglio::initTestCase() {
@@ -110,5 +111,37 @@
     QCOMPARE(QDir(fx.root()).entryList({".mio.xlsx*"}, QDir::Hidden | QDir::Files), QStringList());
 }
 
+void TestFoglio::laterSelectionReplaces() {
+    Fixture fx;
+    load(fx);
+    const QDir out(fx.root());
+    const QString pdf = out.absoluteFilePath("breve.pdf");
+    const QString xlsx = out.absoluteFilePath("stessa.xlsx");
+    const QString csv = out.absoluteFilePath("stessa.csv");
+    const QString longTitle = "CASSA CONTANTI dal 01/12/2001 al 12/12/2001";
+    const QString shortTitle = "CASSA CONTANTI dal 01/12/2001 al 05/12/2001";
+    const QStringList base{"stampa", "colonne",    "--cassa", "*",  "--colonna", "TUTTE",
+                           "--dal",  "01/12/2001", "--xlsx",  xlsx, "--csv",     csv};
+    AdminRun r = runAdmin(base + QStringList{"--al", "12/12/2001"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QString error;
+    for (const QString& file : {xlsx, csv})
+        QVERIFY(sheet_read::rows(file, &error).join('\n').contains(longTitle));
+
+    // fewer days onto the same files: only the new selection is left in them
+    r = runAdmin(base + QStringList{"--al", "05/12/2001", "--pdf", pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QVector<qint64> printed = sheet_read::amounts(pdfText(pdf));
+    QVERIFY(!printed.isEmpty());
+    for (const QString& file : {xlsx, csv}) {
+        const QString all = sheet_read::rows(file, &error).join('\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(all.contains(shortTitle), qPrintable(file));
+        QVERIFY2(!all.contains(longTitle), qPrintable(file));
+        QCOMPARE(sheet_read::amounts(QString(all).replace('\t', ' ')), printed);
+    }
+    QCOMPARE(out.entryList({".stessa.*"}, QDir::Hidden | QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestFoglio)
 #include "tst_foglio.moc"
